The engine can find and copy kana on several block paths, and it defaults to the one it takes to be the fastest on the processor. The engine benchmark never tests that choice: nothing it reports tells the paths apart. Please have it measure each path that the processor can run, both for the whole conversion and for the walk alone, on text without kana, prose, adversarial kana and one long katakana run. The summary should compare the paths, and the targets should check that the default is not noticeably slower than the fastest. Existing benchmarks keep their names and order.

The header comment of this benchmark says what it measures: the fast engine, the literal reference and a plain copy of the same text, on inputs (a) to (e), with a summary and targets at the end. Block paths do not appear in it. The engine has up to three of them, scalar, SSE2 and AVX2, and `block_path.h` says that the processor decides which is fastest and that this one is the default. That is a claim about speed, and a benchmark is the right place to check it.

As things stand, a "/fast" figure is the figure of whichever path happens to be current. If the AVX2 functions were slower than the SSE2 ones on some processor, the summary would show a somewhat lower number with nothing beside it to explain why. The reader could not tell a slow engine from a badly chosen path.

The public interface already offers what I need. `AvailableBlockPaths` lists what this build can run on this processor, `UseBlockPath` switches the path, `CurrentBlockPath` reads it, and `ProcessorBlockPath` gives the engine's own choice. No header has to change, and the benchmark does not need to call the block functions directly.

`UseBlockPath` affects every thread and lasts until the next call. If a benchmark switched the path and left it switched, whatever ran afterwards would silently be measured on the wrong one. I therefore tie the switch to a scope object that remembers the current path and puts it back in its destructor. It is set up before the timed loop starts, so the switch itself is not part of the measurement. Taking an unavailable path throws, because a refused switch would otherwise produce a figure under a false name.

I measure two things on each path. The whole conversion is what callers get. The walk alone, which is `SplitAndCopy`, splits the text into kana runs and copies them unchanged. According to `block_path.h`, the path decides how kana are found and how blocks without kana are copied, so this walk is where the paths differ. In the conversion the same difference is diluted by the work on the kana themselves. With both rows, a reader can see whether a gain in the walk survives into the conversion.

The four inputs are chosen for what they ask of the walk. Text without kana leans on copying whole blocks. Prose has runs as real text has them, and the adversarial text has many short ones packed together. One katakana run as long as the text exercises the search for the end of a run. I leave out the 16 MB prose, because it repeats the prose case at a size where memory probably weighs more than the choice of path. I also leave out the reference, because it is a separate pipeline of whole-text replacements.

Another way would be a command-line option that fixes one path for the whole process. I decide against it because comparing paths would then take several runs put side by side by hand, on a machine that the load may have changed in between. Measuring all the paths in one process and printing them in one row makes the comparison direct.

The comparison is a table of its own and not extra columns in the main one. The number of paths depends on the build and the processor, so the columns have to come from `AvailableBlockPaths`. Each row gives MB/s per path and then two ratios: the default's time over the fastest path's time, and the slowest path's time over the default's. The first ratio tests the choice, and the second shows how much having more than one path is worth.

As an example, suppose that on an AVX2 machine the conversion of the 1 MB prose, which is 524,288 code units, takes 6.0 ms on the scalar path, 2.0 ms on SSE2 and 2.5 ms on AVX2. Today the summary has only the default's figure, about 419 MB/s, and nothing that points at the path. With the new table the row reads about 175, 524 and 419 MB/s, then 1.25 for default over fastest and 2.40 for slowest over default. The new target has a limit of 1.1, so 1.25 misses it.

If AVX2 took 2.1 ms instead, the ratio would be 1.05 and the target would be met. That margin is deliberate. `Avx2Blocks` inherits its window functions from `Sse2Blocks` and differs only in copying stretches without kana. On kana-heavy inputs I therefore expect the two paths to come out nearly equal, and a limit of exactly 1 would fail on noise alone. The target looks at the conversion only, since that is what the default is chosen for; the walk stays in the table as the explanation.

A build or processor with a single path has nothing to compare. In that case I register no path benchmarks, because "/fast" already measures that path. The table and the path targets then stay silent, since both require a figure for every available path. The same test covers a run in which a benchmark filter leaves out some of the paths: that row is skipped, so no ratio is computed from half the data. Looking up a missing figure would probably throw, so this test has to come before any ratio.

The path benchmarks are registered after all the existing ones, which leaves the order of the old ones as it is. Their names take the form of the input, the subject, "-on-" and the path's name, for example "b-prose-1MB/fast-on-" followed by what `NameOf` returns. None of them can collide with "b-prose-1MB/split-and-copy" or "a-no-kana/fast". The number of repetitions is needed in a third place now, so I make `kRepetitions` a constant of the whole file, still 3, in place of a local constant and a literal.

The cost is a longer full run: with three paths there are 24 more benchmarks, each repeated three times. Each registration also keeps its own copy of the text, but these inputs hold at most a million code units, so the extra memory is a few tens of megabytes. Someone who wants only the old figures can filter out the names that contain "-on-".

This is a measuring program, so I do not add a unit test. What is worth checking by hand is that each path column carries the right name, that the default named above the table is the path `ProcessorBlockPath` returns, and that a filter selecting one path prints no incomplete row. It is also worth checking that `CurrentBlockPath` gives the same value before and after the benchmarks. That the paths produce the same text is a matter for the engine's own tests, and `block_path.h` says that tests choose each path in turn.

@@ -3,9 +3,14 @@
 //   (a) text without kana, (b) Japanese prose from Debian's manpages-ja,
 //   (c) adversarial random kana from the test generator, (d) pathological
 //   inputs, (e) 1 MB and 16 MB of prose.
-// After Google Benchmark's own table comes a summary with the targets.
+// The fast engine and its walk alone are measured again on every block path
+// that the processor can run, on (a), the 1 MB of (b), (c) and the one long run
+// of (d), to show whether the path taken by default is the fastest.
+// After Google Benchmark's own table comes a summary with the comparison of
+// the block paths and the targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,7 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;  // of UTF-16 input
 constexpr std::size_t kUnitsPerMegabyte = kMegabyte / 2;
+constexpr int kRepetitions = 3;  // of each benchmark but the slow references
 
 // The prose as the filter reads it: strict UTF-8, refused rather than guessed.
 std::u16string FromUtf8(const std::string& bytes) {
@@ -120,7 +126,6 @@
 // the reference.
 void Register(const std::string& input, const std::u16string& text,
               const std::u16string& referenceText, bool slowReference = false) {
-  constexpr int kRepetitions = 3;
   benchmark::RegisterBenchmark((input + "/copy").c_str(), Measure, text, Copy)
       ->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark((input + "/fast").c_str(), Measure, text, yamikaze::Convert)
@@ -140,6 +145,66 @@
   }
 }
 
+using yamikaze::fast::BlockPath;
+
+// Makes the conversions of its scope take one block path. The path holds for
+// the whole process, so the destructor puts back the one that was current: no
+// other benchmark is measured on a path it did not ask for.
+class BlockPathScope {
+ public:
+  explicit BlockPathScope(BlockPath path) : previous_(yamikaze::fast::CurrentBlockPath()) {
+    if (!yamikaze::fast::UseBlockPath(path))
+      throw std::runtime_error(std::string("block path not available: ") +
+                               yamikaze::fast::NameOf(path));
+  }
+  ~BlockPathScope() { yamikaze::fast::UseBlockPath(previous_); }
+  BlockPathScope(const BlockPathScope&) = delete;
+  BlockPathScope& operator=(const BlockPathScope&) = delete;
+
+ private:
+  BlockPath previous_;
+};
+
+void MeasureOnPath(benchmark::State& state, const std::u16string& text, Engine engine,
+                   BlockPath path) {
+  const BlockPathScope scope(path);
+  Measure(state, text, engine);
+}
+
+// What is measured on every block path: the whole conversion, and the walk
+// alone, which is the part of it that the path changes.
+struct PathSubject {
+  const char* name;   // in the name of the benchmark
+  const char* label;  // in the table of the paths
+  Engine engine;
+};
+constexpr PathSubject kConversion{"fast", "conversion", yamikaze::Convert};
+constexpr PathSubject kWalkAlone{"split-and-copy", "walk alone", SplitAndCopy};
+constexpr PathSubject kPathSubjects[] = {kConversion, kWalkAlone};
+
+// The inputs measured on every block path: no kana at all, runs as real text
+// has them, short runs close together, and one run as long as the text.
+constexpr const char* kPathInputs[] = {"a-no-kana", "b-prose-1MB", "c-adversarial-kana",
+                                       "d-one-katakana-run"};
+
+std::string PathBenchmarkName(const std::string& input, const PathSubject& subject,
+                              BlockPath path) {
+  return input + "/" + subject.name + "-on-" + yamikaze::fast::NameOf(path);
+}
+
+// One input, measured on every block path that this processor can run. Where
+// there is a single path there is nothing to compare: "/fast" measures it.
+void RegisterOnPaths(const std::string& input, const std::u16string& text) {
+  const auto paths = yamikaze::fast::AvailableBlockPaths();
+  if (paths.size() < 2) return;
+  for (const PathSubject& subject : kPathSubjects) {
+    for (const BlockPath path : paths)
+      benchmark::RegisterBenchmark(PathBenchmarkName(input, subject, path).c_str(), MeasureOnPath,
+                                   text, subject.engine, path)
+          ->Repetitions(kRepetitions);
+  }
+}
+
 // Collects every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -170,6 +235,64 @@
   double Units(const std::string& name) const { return figures.at(name).units; }
   bool Has(const std::string& name) const { return figures.count(name) != 0; }
 };
+
+// Whether `subject` was measured on `input` on every available path: not so
+// where there is a single path, or in a filtered run.
+bool HasEveryPath(const SummaryReporter& r, const std::string& input, const PathSubject& subject) {
+  for (const BlockPath path : yamikaze::fast::AvailableBlockPaths())
+    if (!r.Has(PathBenchmarkName(input, subject, path))) return false;
+  return true;
+}
+
+// Seconds per iteration on the path the engine takes by default, and on the
+// fastest and the slowest of all the available paths, the default included.
+struct PathTimes {
+  double onDefault;
+  double fastest;
+  double slowest;
+};
+
+// Only where HasEveryPath.
+PathTimes TimesOnPaths(const SummaryReporter& r, const std::string& input,
+                       const PathSubject& subject) {
+  const double onDefault =
+      r.Seconds(PathBenchmarkName(input, subject, yamikaze::fast::ProcessorBlockPath()));
+  PathTimes times{onDefault, onDefault, onDefault};
+  for (const BlockPath path : yamikaze::fast::AvailableBlockPaths()) {
+    const double seconds = r.Seconds(PathBenchmarkName(input, subject, path));
+    times.fastest = std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
+// The head of the table of the paths: one column for each available path.
+void PrintPathTableHead() {
+  const auto paths = yamikaze::fast::AvailableBlockPaths();
+  std::printf("\nBlock paths, of which the engine takes %s by default:\n\n| input | measured |",
+              yamikaze::fast::NameOf(yamikaze::fast::ProcessorBlockPath()));
+  for (const BlockPath path : paths) std::printf(" %s MB/s |", yamikaze::fast::NameOf(path));
+  std::printf(" default / fastest time | slowest / default time |\n|---|---|");
+  for (std::size_t i = 0; i < paths.size(); ++i) std::printf("---|");
+  std::printf("---|---|\n");
+}
+
+void PrintPathTable(const SummaryReporter& r) {
+  bool headed = false;
+  for (const char* input : kPathInputs) {
+    for (const PathSubject& subject : kPathSubjects) {
+      if (!HasEveryPath(r, input, subject)) continue;
+      if (!headed) PrintPathTableHead();
+      headed = true;
+      std::printf("| %s | %s |", input, subject.label);
+      for (const BlockPath path : yamikaze::fast::AvailableBlockPaths())
+        std::printf(" %.0f |", r.MBps(PathBenchmarkName(input, subject, path)));
+      const PathTimes times = TimesOnPaths(r, input, subject);
+      std::printf(" %.2f× | %.2f× |\n", times.onDefault / times.fastest,
+                  times.slowest / times.onDefault);
+    }
+  }
+}
 
 void PrintSummary(const SummaryReporter& r) {
   std::printf(
@@ -205,6 +328,7 @@
         r.MBps("b-prose-1MB/split-and-copy"),
         r.Seconds("b-prose-1MB/split-and-copy") / r.Seconds("b-prose-1MB/copy"),
         r.Seconds("b-prose-1MB/reference") / r.Seconds("b-prose-1MB/split-and-copy"));
+  PrintPathTable(r);
   const char* needed[] = {
       "a-no-kana/fast",       "b-prose-1MB/reference", "c-adversarial-kana/reference",
       "d-ka-then-marks/fast", "d-long-vowels/fast",    "d-one-katakana-run/fast",
@@ -231,6 +355,13 @@
   }
   check("(e) time per unit at 16 MB / at 1 MB",
         r.NanosecondsPerUnit("e-prose-16MB/fast") / prosePerUnit, "<=", 1.3);
+  // Paths that share functions come out nearly equal: the margin is for noise.
+  for (const char* input : kPathInputs) {
+    if (!HasEveryPath(r, input, kConversion)) continue;
+    const PathTimes times = TimesOnPaths(r, input, kConversion);
+    const std::string what = std::string("(paths) ") + input + ": default / fastest time";
+    check(what.c_str(), times.onDefault / times.fastest, "<=", 1.1);
+  }
 }
 
 }  // namespace
@@ -242,7 +373,7 @@
   Register("b-prose-1MB", Prose(kUnitsPerMegabyte), Prose(kUnitsPerMegabyte));
   benchmark::RegisterBenchmark("b-prose-1MB/split-and-copy", Measure, Prose(kUnitsPerMegabyte),
                                SplitAndCopy)
-      ->Repetitions(3);
+      ->Repetitions(kRepetitions);
   // The reference's mark loop is quadratic: on (c) it takes seconds, on (d)'s
   // marks it could not finish at full size, so it runs on 20,000 there.
   Register("c-adversarial-kana", AdversarialKana(kUnitsPerMegabyte),
@@ -251,6 +382,11 @@
   Register("d-long-vowels", LongVowels(million), LongVowels(million));
   Register("d-one-katakana-run", KatakanaRun(million), KatakanaRun(million), true);
   Register("e-prose-16MB", Prose(16 * kUnitsPerMegabyte), {});
+  // The inputs of kPathInputs, the same texts as above.
+  RegisterOnPaths("a-no-kana", WithoutKana(kUnitsPerMegabyte));
+  RegisterOnPaths("b-prose-1MB", Prose(kUnitsPerMegabyte));
+  RegisterOnPaths("c-adversarial-kana", AdversarialKana(kUnitsPerMegabyte));
+  RegisterOnPaths("d-one-katakana-run", KatakanaRun(million));
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
